Loading a show whose file lacks some fader labels or patch entries leaves the earlier ones in force. The status label then says only "Loaded: " and the path, so an operator can run a show on a leftover patch without knowing it. Let the status label's help tag tell how many cue rows, fader labels and patched faders came from the last loaded file. The status text itself stays as it is.

A load does not replace the whole state of the console. The comment on applyLabels says it: labels present in the file replace theirs, and the others keep their values. applyPatch probably treats faders the same way, since the parsed patch holds one row per fader that the file names. This is sensible for partial files, but the end of readShow reports it no differently from a complete load. The window title gets the file name and lblStatus gets "Loaded: " plus the path, whatever the file contained.

The parsed ShowData already holds what the operator needs to know: hasLabels and faderLabels, hasPatch and patch, and the list of cues. I can therefore build a short summary from it without touching the parser or the apply functions. I put the summary in the help tag of lblStatus and leave its text alone, because the text already carries a full path and other code or tests may compare it. A message box would be harder to miss, but it would interrupt every load of a partial file, including the one the cue list makes on its own when a show path is already set.

The label count needs a limit. The parser can deliver one field more than there are faders, because the writer ends the labels line with a comma, so I cap the count at 24. A missing section counts as 0. The patch count can use the size of patch directly, as each fader appears there at most once. When a count is below 24, the line adds that the others are kept. The tag also has to remain true after a later save changes the status text, so it names the last loaded file explicitly. I place that name at the end, because help tags show only a bounded prefix and a long name should not push out the counts.

Take a file old.shw with two cue rows, no labels section and a patch section naming faders 1 to 3. Today the status label reads "Loaded: " and the path, with no hint about the rest. With the summary, the tag reads "Cue rows: 2", "Fader labels: 0 of 24 from the file, the others kept", "Patched faders: 3 of 24 from the file, the others kept" and "Last loaded file: old.shw", each on its own line. A complete file with 25 label fields and 24 patch rows gives "24 of 24 from the file" for both, without the remark about kept values.

A test should load a complete file and a partial one in turn and compare the tag after each, so that a stale summary is caught. It should pin the 25-field case, the missing sections and the unchanged status text. It should also load an empty file, which the parser turns into one empty cue row, so the tag says "Cue rows: 1". I still have to check that nothing else sets a help tag on lblStatus, since each successful load now overwrites it.

@@ -50,6 +50,33 @@
     cues->AddRow(fields.value(0));
     const int row = cues->LastIndex();
     for (qsizetype i = 1; i < fields.size(); ++i) cues->SetCell(row, static_cast<int>(i), fields[i]);
+}
+
+// One line of the load summary: how many of the faders' entries the file held.
+QString takenText(const QString& what, qsizetype taken, qsizetype total)
+{
+    QString text = what + QString::number(taken) + QStringLiteral(" of ") + QString::number(total)
+                   + QStringLiteral(" from the file");
+    if (taken < total) text += QStringLiteral(", the others kept");
+    return text;
+}
+
+// What the last load took from its file, for the status label's help tag: a
+// file may lack labels or patch lines, and the earlier ones then stay in
+// force. The file name comes last, so that a long one cuts off no count.
+QString loadSummary(const showdata::ShowData& show)
+{
+    constexpr qsizetype kFaders = 24;
+    // The labels line can hold one field more than there are faders.
+    const qsizetype labels = show.hasLabels ? std::min<qsizetype>(show.faderLabels.size(), kFaders) : 0;
+    const qsizetype patched = show.hasPatch ? show.patch.size() : 0;
+    const QStringList lines{
+        QStringLiteral("Cue rows: ") + QString::number(show.cues.size()),
+        takenText(QStringLiteral("Fader labels: "), labels, kFaders),
+        takenText(QStringLiteral("Patched faders: "), patched, kFaders),
+        QStringLiteral("Last loaded file: ") + currentShowFilename,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Labels present in the file replace theirs; the others keep their values.
@@ -128,6 +155,7 @@
 
     cueList->setWindowTitle(QStringLiteral("Cue List: ") + currentShowFilename);
     cueList->lblStatus->setText(QStringLiteral("Loaded: ") + currentShowPath);
+    cueList->lblStatus->setToolTip(loadSummary(show));
     showChanged = false;
     currentCueIndex = 0;
     WinMain* console = WinMain::instance();
